The result tree tests never list a level of a populated tree through read-only access. Yet a finished recognition result is handed over as an `OcrTree`, which gives access only to const nodes, so the path that readers of a finished result take is unchecked on real content. Please cover it. A finished result should list the same nodes in the same document order as the mutable tree, be empty for levels outside the tree, and include a page without blocks. The tests should also show that the nodes stay alive until the last holder lets go and are destroyed then.

The model offers two overloads of `itemsAtLevel`. One takes an `OcrResultNode*` and returns a list of mutable nodes, the other takes a `const OcrResultNode*` and returns a list of const nodes. A finished result travels as an `OcrTree`, which is a `std::shared_ptr<const OcrResultNode>`, so anyone who calls `get()` on it reaches the const overload.

The tests on real trees use the other overload. In `levelsOutsideTheTreeAreEmpty` the root comes from a `std::unique_ptr<OcrResultNode>`, and in the test of the page without blocks it is the address of a local `OcrResultNode`. Overload resolution picks the mutable version in both places. If the const overload returned nodes in a different order, or dropped a page that has no blocks, these checks would still pass.

The helper `texts` shows the same bias. Its parameter is `const QList<OcrResultNode*>&`, and a `QList<const OcrResultNode*>` does not convert to that type, because the two are unrelated instantiations of the template. A test that passes a const listing to it today does not compile. So the helper has to change before any readable comparison of a finished result is possible.

I make `texts` a function template over the node type. The loop in its body already reads each element as `const OcrResultNode*`, so it works unchanged for both element types, and the existing calls deduce `Node` as `OcrResultNode`. A second overload would repeat the whole body for the sake of one `const`. Casting the constness away in the tests would be worse, because it would hide the very type that I want to exercise.

For document order I add a test that runs on the rows of `levelsInDocumentOrder_data`. Its own data function simply calls that one, so both overloads are held to one table of expectations and the two cannot drift apart. The tree is held as a `const OcrTree` built straight from `sampleTree()`, since a `std::shared_ptr` to const can take over a `std::unique_ptr` to the mutable type. The result is stored in a variable declared as `QList<const OcrResultNode*>`, so the test also fixes the return type.

Equal texts do not prove that the listing returns the tree's own nodes, since copies would carry the same texts. The header says that the list borrows the nodes, so a separate test lists the levels from `Page` to `Word` through both overloads on one tree and compares the pointers position by position. I compare the sizes first, which keeps the indexing safe if one list is shorter. The pointer comparison uses `QVERIFY` with `==`, because the two sides have different types and `QCOMPARE` expects matching ones.

Two edge cases fit better into the tests that already describe them. The test for levels outside the tree gets a second check on an `OcrTree`, so each of its rows applies to both kinds of access. I build a fresh tree there and do not move the existing root, which leaves the present check as it is.

The other edge case is the page without blocks. With the present lines, listing `OcrLevel::Page` from `&root` gives `empty` and `full`, and listing `OcrLevel::Word` gives the single text "word". With the new lines a `const OcrResultNode*` named `finished` points at the same root, and the page listing must be `QList<const OcrResultNode*>{empty, full}`, again with "word" as the only word text. Under the present signature of `texts`, that last comparison would be rejected by the compiler.

Ownership is the remaining part of the handover. The present destruction test ends with a plain `delete root`, which says nothing about a tree held by `std::shared_ptr` to const. The risk is small, because a node owns its children and the shared pointer runs the same destructor. Still, the listing returns raw pointers, so it is worth stating how long a reader may use them: as long as somebody still holds the result.

The new lifetime test follows the shared-string technique of the existing one. A root, one page and two blocks all carry `marker`, so the test's own variable and four nodes share one string. There are two holders, `worker` and `reader`. After `worker.reset()` the listing taken earlier must equal a fresh one, its texts must be `marker` twice, and `marker.isDetached()` must be false. After `reader.reset()` the four nodes are gone and `marker.isDetached()` must be true. I build the string with `QString::number` as its first part, so that it is an ordinary reference-counted string and not a bare literal.

That test needs some care at its end. The list `blocks` still exists after the last reset, but by then its pointers dangle, so nothing may read them any more. The final check looks only at `marker`. The temporary `QStringList` with the two expected texts also shares the string, but it is destroyed with its own `QCOMPARE` statement and therefore cannot disturb the last check. The tree stays small on purpose, because the question here is who keeps it alive, not how deep the destruction goes.

No further include is needed, since `OcrTree` is declared next to `OcrResultNode` and the tests already use smart pointers. The comment at the top of the file describes what the tests cover, so I extend it with the finished result and its shared ownership. I expect the new checks to pass with the model as it is, because they ask for what the header promises for both overloads. Their value is that a later change to the const overload alone can no longer go wrong unnoticed on a populated tree.

@@ -1,5 +1,6 @@
 // The recognition result tree: node defaults, the breadth-first listing of
-// a level in document order, and destruction of a whole tree.
+// a level in document order, and destruction of a whole tree. The same for a
+// finished result, which its holders share and can only read.
 
 #include "model/ocrlevel.h"
 #include "model/ocrresultnode.h"
@@ -22,7 +23,9 @@
 }
 
 // The texts of the listed nodes, for readable comparisons.
-QStringList texts(const QList<OcrResultNode*>& nodes)
+// Node is OcrResultNode, or const OcrResultNode for a finished result.
+template<typename Node>
+QStringList texts(const QList<Node*>& nodes)
 {
     QStringList result;
     for (const OcrResultNode* node : nodes)
@@ -68,6 +71,10 @@
     void noTreeListsNothing();
     void pageWithoutBlocksIsListed();
     void destroyingTheRootDestroysEveryNode();
+    void finishedResultInDocumentOrder_data();
+    void finishedResultInDocumentOrder();
+    void finishedResultListsTheTreesOwnNodes();
+    void finishedResultLivesUntilItsLastHolder();
 };
 
 void TestResultModel::newNodeHasDefaults()
@@ -142,6 +149,9 @@
     QFETCH(int, level);
     const std::unique_ptr<OcrResultNode> root = sampleTree();
     QVERIFY(itemsAtLevel(root.get(), OcrLevel(level)).isEmpty());
+
+    const OcrTree tree = sampleTree();
+    QVERIFY(itemsAtLevel(tree.get(), OcrLevel(level)).isEmpty());
 }
 
 void TestResultModel::noTreeListsNothing()
@@ -160,6 +170,10 @@
     QCOMPARE(itemsAtLevel(&root, OcrLevel::Page), (QList<OcrResultNode*>{empty, full}));
     QCOMPARE(itemsAtLevel(&root, OcrLevel::Block).size(), 1);
     QCOMPARE(texts(itemsAtLevel(&root, OcrLevel::Word)), QStringList{"word"});
+
+    const OcrResultNode* finished = &root;
+    QCOMPARE(itemsAtLevel(finished, OcrLevel::Page), (QList<const OcrResultNode*>{empty, full}));
+    QCOMPARE(texts(itemsAtLevel(finished, OcrLevel::Word)), QStringList{"word"});
 }
 
 void TestResultModel::destroyingTheRootDestroysEveryNode()
@@ -191,5 +205,61 @@
     QVERIFY(marker.isDetached());
 }
 
+void TestResultModel::finishedResultInDocumentOrder_data()
+{
+    levelsInDocumentOrder_data();
+}
+
+void TestResultModel::finishedResultInDocumentOrder()
+{
+    QFETCH(int, level);
+    QFETCH(QStringList, expected);
+
+    const OcrTree tree = sampleTree();
+    const QList<const OcrResultNode*> items = itemsAtLevel(tree.get(), OcrLevel(level));
+    QCOMPARE(texts(items), expected);
+    for (const OcrResultNode* item : items)
+        QCOMPARE(int(item->level), level);
+}
+
+void TestResultModel::finishedResultListsTheTreesOwnNodes()
+{
+    // Equal texts could also come from copies: compare the pointers.
+    const std::unique_ptr<OcrResultNode> root = sampleTree();
+    const OcrResultNode* finished = root.get();
+    for (int level = int(OcrLevel::Page); level <= int(OcrLevel::Word); ++level) {
+        const QList<OcrResultNode*> nodes = itemsAtLevel(root.get(), OcrLevel(level));
+        const QList<const OcrResultNode*> items = itemsAtLevel(finished, OcrLevel(level));
+        QCOMPARE(items.size(), nodes.size());
+        for (int i = 0; i < items.size(); ++i)
+            QVERIFY(items.at(i) == nodes.at(i));
+    }
+}
+
+void TestResultModel::finishedResultLivesUntilItsLastHolder()
+{
+    // As above, the shared string tells whether the nodes still exist.
+    QString marker = QString::number(20240602) + QStringLiteral(" shared by a finished result");
+    QVERIFY(marker.isDetached());
+    auto* root = new OcrResultNode(OcrLevel::Root);
+    root->text = marker;
+    OcrResultNode* page = addChild(root, 1, marker);
+    addChild(page, 2, marker);
+    addChild(page, 1, marker);
+
+    OcrTree worker(root);
+    OcrTree reader = worker;
+    const QList<const OcrResultNode*> blocks = itemsAtLevel(reader.get(), OcrLevel::Block);
+
+    // The listed nodes are borrowed: they stay valid while one holder is left.
+    worker.reset();
+    QCOMPARE(itemsAtLevel(reader.get(), OcrLevel::Block), blocks);
+    QCOMPARE(texts(blocks), (QStringList{marker, marker}));
+    QVERIFY(!marker.isDetached());
+
+    reader.reset();
+    QVERIFY(marker.isDetached());
+}
+
 QTEST_GUILESS_MAIN(TestResultModel)
 #include "tst_resultmodel.moc"
